The definition editor accepts edits that put bad data into an entry, and Grava then writes that data to the user's library. A type that has no radio (anything but 1, 2, 3 or 5) and a negative number of decimals are stored as given. A name made only of spaces, tabs or line breaks creates an entry that looks empty in the list. Replacing a long description leaves the end of the old text in the record. Such types and decimals should leave the entry unchanged, such names should be refused without moving the selection, and no old description text should remain.

The editor applies each change directly to the selected DefinicaoVariavel in memory, and Grava writes the whole library later. The records are fixed-size structures, so whatever a setter leaves in a field probably reaches the file unchanged. That makes the setters the right place to decide what may enter a record. At present four of them let through something that the library has no use for.

DefineTipo is the simplest case. It checks that something is selected and then assigns nTipo to the field without looking at its value. The dialog has radios for 1, 2, 3 and 5 only, so DefineTipo(4) on a new entry of type 1 leaves a 4 in the record, which none of those radios represents. DefineCasasDecimais has the same weakness: DefineCasasDecimais(-1) stores -1, although a negative count of decimal places means nothing. With the new conditions, the first call leaves the type at 1 and the second leaves the decimals at their previous value, while DefineTipo(5) and DefineCasasDecimais(0) still store what they are given.

Both functions return void, so a refused value has no return value to report it. I keep it that way, because changing the signature would touch the header and the dialog, and because these setters already do nothing silently when there is no selection. Clamping is the other option, but turning -1 into 0 or 4 into a neighbouring type would replace a value the user had with one that nobody chose. Leaving the entry as it was is the safer result. I set no upper limit on the decimals, since nothing in the code states one and any number I picked would be an invention.

The description problem is less obvious. DefineDescricao passes a width of 201 to GravaTextoFixo, because the entry is limited to 200 characters, but szDescricao is 601 bytes wide. GravaTextoFixo zeroes the rest of the width it is told about, so it never touches anything from index 201 onwards. If the library supplies a description longer than 201 bytes and the user replaces it, the end of the old text survives behind the new one.

As an example, take an entry whose description is 300 bytes long, and a call to DefineDescricao with "Casa". Today the new text occupies indexes 0 to 3, indexes 4 to 200 are zero, and indexes 201 to 299 still hold the old description. Reading the field gives "Casa", because LeTextoFixo stops at the first NUL, so the leftover does not appear in the dialog, but it is still part of the record that gets saved. After the change, every byte from index 4 to index 600 is zero.

I do not want to fix this by passing the full width to GravaTextoFixo. That would clear the field, but it would also raise the limit from 200 characters to 600, which is a different behaviour. Clearing the whole field before the write is no better, because text without a Windows-1252 form must leave the old description in place, and by then it would be gone. So the write keeps its width of 201, an Invalido result returns false at once, and only a successful write is followed by clearing everything after the terminator. The strlen call this needs is safe, because the write always leaves a NUL at index 200 or earlier.

Adiciona does test for an empty name, but only for one of zero length. Adiciona("   ") passes that test, appends an entry whose name shows as a blank row, selects it and returns true. With the change it returns false and the selection stays where it was, exactly as already happens with an empty name. The same applies to names made of tabs or line breaks.

I make this check on the szNome of the entry that NovaDefinicao builds, not on the converted string. NovaDefinicao keeps at most 25 bytes of the name, so a name with 30 leading spaces followed by a word would pass a check on the input and still be stored as blanks. Checking the stored field covers that case and the empty name with a single condition. The new entry is held in a unique_ptr, so refusing it simply releases it. I do not trim names that contain something visible, so " Casas" keeps its leading space as it does today.

Entries already in a library are not repaired. An odd type or a leftover tail loaded from an existing file stays until the user edits that field, and I prefer that to rewriting data the user has not touched. The comment at the top of the file says that setters do nothing when there is no selection, so it should now also mention the refused values.

Tests should pin down that DefineTipo(4) and DefineCasasDecimais(-1) keep the previous values, and that a blank name returns false with the list size and Selecao() unchanged. For the description, a test has to inspect the bytes of szDescricao through Selecionada() after a long text is replaced by a short one, because Descricao alone gives the right answer today. It should also check that invalid text still leaves the long description complete.

@@ -1,6 +1,8 @@
 /*
  * Keeps the common-variable library in memory with one selected index, m_nSelecao, which every
  * setter edits through Selecionada; -1 means nothing is selected, and the setters then do nothing.
+ * A setter also leaves the entry as it was when it refuses the value, because whatever is in the
+ * record is saved with it.
  * Carrega must run first so that the list and the selection exist. Grava passes only the user
  * folder, so edits never touch the program folder's copy.
  */
@@ -10,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The types that the dialog's radios offer: 1 Dicotômica, 2 Data, 3 Qualitativa, 5 Quantitativa.
+constexpr bool TipoOferecido(int nTipo) {
+    switch (nTipo) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a name would show as an empty row: it has no characters, or only blanks.
+bool NomeEmBranco(const char* szNome) {
+    return szNome[std::strspn(szNome, " \t\r\n")] == '\0';
+}
+
+// Zeroes the field from the end of its text to its full width. The field must already hold a
+// NUL-terminated text.
+template <std::size_t N> void LimpaRestoDoCampo(char (&campo)[N]) {
+    const std::size_t nTexto = std::strlen(campo);
+    std::memset(campo + nTexto, 0, N - nTexto);
+}
+
+} // namespace
 
 EditorDefinicoes::EditorDefinicoes(std::filesystem::path pastaUsuario,
                                    std::filesystem::path pastaPrograma)
@@ -44,7 +75,8 @@
 }
 
 void EditorDefinicoes::DefineTipo(int nTipo) {
-    if (auto* d = Selecionada())
+    // A type without a radio, such as 4, leaves the field unchanged.
+    if (auto* d = Selecionada(); d && TipoOferecido(nTipo))
         d->nTipo = nTipo;
 }
 
@@ -56,7 +88,8 @@
 }
 
 void EditorDefinicoes::DefineCasasDecimais(int n) {
-    if (auto* d = Selecionada())
+    // A negative count has no meaning and leaves the field unchanged.
+    if (auto* d = Selecionada(); d && n >= 0)
         d->nCasasDecimais = n;
 }
 
@@ -65,16 +98,26 @@
     if (!d)
         return false;
     // The entry is limited to 200 characters; the field holds 600 bytes.
-    return GravaTextoFixo(d->szDescricao, 201, utf8) != ResultadoTexto::Invalido;
+    if (GravaTextoFixo(d->szDescricao, 201, utf8) == ResultadoTexto::Invalido)
+        return false;
+    // The call above zeroes only within the 201 bytes it is given, so the end of a longer
+    // description from the library would otherwise stay in the record.
+    LimpaRestoDoCampo(d->szDescricao);
+    return true;
 }
 
 bool EditorDefinicoes::Adiciona(std::string_view nomeUtf8) {
     auto nome = Utf8ParaCp1252(nomeUtf8);
-    // A name with no Windows-1252 form, or an empty one, adds nothing and keeps the current
-    // selection.
-    if (!nome || nome->empty())
+    // A name with no Windows-1252 form, or an empty or blank one, adds nothing and keeps the
+    // current selection.
+    if (!nome)
         return false;
-    m_lista.push_back(NovaDefinicao(nome->c_str()));
+    // The stored name is the one checked, since NovaDefinicao may keep only the blanks at the
+    // start of a long name.
+    auto nova = NovaDefinicao(nome->c_str());
+    if (NomeEmBranco(nova->szNome))
+        return false;
+    m_lista.push_back(std::move(nova));
     m_nSelecao = static_cast<int>(m_lista.size()) - 1;
     return true;
 }
